The look-up's tests for a failed device read stop at the alert. Nothing checks that trying again in the same window works once the device answers. Cover that next try after a dropped connection and after a stall, because it is what a user does next.

Both failure tests stop at the failed read. After the dropped connection, the present lines check the session log and that no command outside the permitted ones reached the device, and then move on to an unsupported queue. After the stall, they check the alert, that the fake clock moved more than 60 seconds, and that `rows` is empty. If a failed read left something behind in the reader, the look-up or the link, so that the next read failed too, these checks would still pass.

`injectFault` makes only the next matching request misbehave, so the device should answer normally afterwards and a second `read(&rows)` needs no new setup. I prefer to extend the two existing tests over writing a separate one, because the state worth testing is exactly what they leave behind, and the stall's clock and socket options would otherwise have to be repeated. In the stall test the retry has to come after the checks on the first failure, otherwise `rows.empty()` would no longer describe the failed read.

After the dropped connection, the retry should return 0 with four rows, the last one a group, and the alert count should stay at 1. I also compare the last nine commands with the sequence from 0x1F through 0x10, 0x11 and the reads 0x21 to 0x24 to 0xD0 and 0x1F. A retry that skipped the login or resumed halfway would fail there. I compare only the tail because the failed attempt's commands are in the same list. The later alert count in that test should be unaffected, since a good read shows no alert.

After the stall, `rows` goes from empty to four entries, again with one alert in total. I clear `progress` first, so that its front value of 0 belongs to the retry and shows that the panel starts from the beginning. I leave the command tail out here, because a stalled connection may still record a late request, which would have to be checked first.

@@ -186,6 +186,17 @@
             2);  // the panel's session, then the alert's
   for (uint8_t c : device.commandsSeen()) EXPECT_TRUE(c < 0x41 || c == 0xD0 || c == 0x1F) << int(c);
 
+  // The next try in the same window, the device answering again: the whole book, read from the login on,
+  // and no further alert.
+  EXPECT_EQ(read(&rows), 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[3]->isGroup());
+  EXPECT_EQ(alerts().size(), 1u);
+  const Bytes seen = device.commandsSeen();
+  ASSERT_GE(seen.size(), 9u);
+  EXPECT_EQ(Bytes(seen.end() - 9, seen.end()),
+            (Bytes{0x1F, 0x10, 0x11, 0x21, 0x22, 0x23, 0x24, 0xD0, 0x1F}));
+
   // Not a supported fax queue, or a device that does not answer: the alert, result 1.
   lookup->printerSuper.makeAndModel = "Zenta Kestrelbox";
   robot.answer(1);
@@ -213,6 +224,15 @@
   EXPECT_EQ(alerts()[0].content.message, "Unable to connect to the device.");
   EXPECT_GT(seconds->load() - 1000, 60);
   EXPECT_TRUE(rows.empty());
+
+  // The next try, the device answering again: the progress starts over and the whole book arrives.
+  progress.clear();
+  EXPECT_EQ(read(&rows), 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[3]->isGroup());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(LookupOnDevice, CancelBeforeTheTablesFailsQuietlyAndDuringTheRowsKeepsThem) {
